The Latin line test says how many characters are read right, but not which ones go wrong. The misses are printed as whole lines, at most 30 of them, so anyone checking the causes given in the closing comment must compare the strings by eye. I want the output to show which characters are misread, lost or added in each kind of print, with the most frequent differences first and no cap on that summary. The right-character count and its floor must stay as they are. The comparison of a text with its reading should also have its own checks on short, hand-worked examples.

The comparison in this test rests on CharsRight. It computes the edit distance between the expected text and the reading, subtracts it from the expected length and clamps the result at 0. It keeps a single row of the distance table, so once it returns only a number is left. Which character was misread, which was dropped and which was invented is already gone.

The main loop has nothing better to offer. It adds the number to the totals, and when the strings differ it stores a line of the form "expected > got (print name)", as long as fewer than 30 are stored. The per-print output then gives right characters, total characters and a percentage. A drop in the figure therefore tells me that something became worse, but not what.

The closing comment does make claims about what is wrong: a thin-bottomed "U" cut at its bottom gap, a "-" split off a touching pair, and broken strokes read as another character. Nothing in the output measures these claims. To confirm them, someone has to align the printed strings by hand, and if more than 30 readings differ, the later ones are not printed at all. A summary by character and by kind of print lets that comment be checked after each run.

The information I need is the path through the distance table, not just its last cell. I therefore keep the whole table and walk it back from the end of both strings. Each step off a match becomes a Slip holding the expected and the read character, with a zero character on the side that has none. The expected text and the reading of one text line are short, so the full table costs nothing worth worrying about in a test.

The alternative is to compare the strings position by position and report every mismatch. That fails as soon as one character is lost, because everything after it shifts and appears wrong. Another option is to leave CharsRight alone and add a second, independent alignment for the report. Then two pieces of code would define what a difference is, and the summary could disagree with the figure that the floor judges. I prefer that the count comes from the slips themselves.

The count must not move, because EXPECT_TRUE holds it against the measured figure {977, 1000}. The costs are unchanged: 1 for a substitution, 1 for a lost character, 1 for an added one, and 0 for a match. The walk back follows cells whose cost explains the current one, so the number of slips equals the edit distance. The new CharsRight subtracts slips.size() from the expected length and clamps at 0 in the same way, which gives the same result for every pair of strings.

Take "OUT" read as "OIJT", a plausible result of cutting the "U" in two. The present function finds distance 2 and returns 1, and that is all the caller learns. The new walk starts at the matching "T", then pairs "U" with "J", then finds an "I" with no partner, then matches "O". In reading order the slips are "I added" and "U > J", and CharsRight still returns 1.

This example also shows that the shortest alignment is not always unique. Pairing "U" with "I" and calling "J" added costs 2 as well. I need a fixed rule, or the summary would depend on incidental choices. The walk tries the diagonal step first, then a lost character, and treats what remains as added, always from the right-hand end. The comment on the function says so, and the example pins it.

Take "CHECK-OUT" read as "CHECKOUT" for the other common case. The present function returns 8, since one of nine characters is missing. The new one also returns 8, and names the slip "- lost". A comparison by position would have reported "-", "O", "U" and "T" as wrong, which is exactly the confusion I want to avoid.

The ends of the strings need care. When the expected text is used up, the remaining read characters are all additions, and when the reading is used up, the remaining expected ones are all lost. In the first row and column of the table the cost is simply i + j, so with j at 0 the lost branch always matches and the final branch never indexes before the start of the reading. An empty reading is possible, because the caller builds got with std::max(0, n), and it yields one lost character per expected character.

In the main loop I count misread, lost and added characters per print and append the three numbers to the existing per-print line. The tally across the run is keyed by the slip's name together with the print name, because the causes in the comment belong to particular kinds of print. The tally has no limit. The list of whole lines keeps its limit of 30, since those strings are still useful as context and the summary no longer depends on them.

For the order I copy the map into a vector and sort it by count with std::stable_sort. The map already holds its keys in ascending order, so slips with equal counts stay in that order and two runs with the same readings print the same summary. A "U" cut into two characters, neither of them a "U", appears there as one misread and one added. I say this next to the tally, because otherwise a reader might look for a single entry.

The comparison deserves its own test, separate from the rendered lines. With the rendered lines, a fault in the alignment would hide behind whatever the classifier happens to read. The short cases cover an exact reading, a letter misread as a digit, a lost mark, a doubled mark, the tie in "OIJT", and an empty reading. The case "A" read as "ABCD" has three additions against one expected character, so it also pins the clamp at 0. Each case states both the names of the slips in order and the number of right characters.

I do not add floors per print or per character. That would need measured counts for each group, and I have none to record, so any number I wrote would be a guess. The summary is output for a person to read, and the pooled floor stays the only judgement on the recogniser itself. If the summary later shows one kind of print carrying most of the slips, that would be the time to measure it separately.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/accuracy_floor.h"
@@ -97,20 +99,58 @@
   return strip;
 }
 
-// Characters of `want` read right: its length less the edit distance.
-int CharsRight(const std::string& want, const std::string& got) {
-  std::vector<int> row(got.size() + 1);
-  for (std::size_t j = 0; j <= got.size(); ++j) row[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= want.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= got.size(); ++j) {
-      const int up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (want[i - 1] == got[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return std::max(0, static_cast<int>(want.size()) - row[got.size()]);
+// One difference between a text and its reading: a character misread (both
+// set), lost (`got` is 0) or added (`want` is 0).
+struct Slip {
+  char want;
+  char got;
+};
+
+std::string SlipName(const Slip& slip) {
+  if (slip.got == '\0') return std::string(1, slip.want) + " lost";
+  if (slip.want == '\0') return std::string(1, slip.got) + " added";
+  return std::string(1, slip.want) + " > " + slip.got;
+}
+
+// The fewest slips that lead from `want` to `got`, in reading order; as many
+// as their edit distance. Of several equally short ways the one is taken that,
+// from the right end, pairs characters first and then counts one as lost.
+std::vector<Slip> SlipsBetween(const std::string& want, const std::string& got) {
+  const std::size_t columns = got.size() + 1;
+  std::vector<int> cost((want.size() + 1) * columns);
+  // The edit distance of the first i characters of `want` and j of `got`.
+  const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * columns + j]; };
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return at(i - 1, j - 1) + (want[i - 1] == got[j - 1] ? 0 : 1);
+  };
+  for (std::size_t i = 0; i <= want.size(); ++i) {
+    for (std::size_t j = 0; j <= got.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = static_cast<int>(i + j);
+      } else {
+        at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, paired(i, j)});
+      }
+    }
+  }
+  std::vector<Slip> slips;
+  std::size_t i = want.size(), j = got.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && at(i, j) == paired(i, j)) {
+      --i, --j;
+      if (want[i] != got[j]) slips.push_back({want[i], got[j]});
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+      slips.push_back({want[--i], '\0'});
+    } else {
+      slips.push_back({'\0', got[--j]});
+    }
+  }
+  std::reverse(slips.begin(), slips.end());
+  return slips;
+}
+
+// Characters of `want` read right: its length less the slips of its reading.
+int CharsRight(const std::string& want, const std::vector<Slip>& slips) {
+  return std::max(0, static_cast<int>(want.size()) - static_cast<int>(slips.size()));
 }
 
 TEST_F(RenderedLatinLinesTest, TouchingBrokenAndPunctuatedLinesReadEndToEnd) {
@@ -135,10 +175,12 @@
       {"small and touching", 24, -5, false},
   };
   int chars = 0, right = 0;
+  std::map<std::string, int> tally;  // by slip and print
   std::vector<std::string> misses;
   korvan::testing::Fingerprint rendered, results;
   for (const Print& print : prints) {
     int print_chars = 0, print_right = 0;
+    int misread = 0, lost = 0, added = 0;
     for (const std::string& want : lines) {
       int w = 0, h = 0;
       std::string expected;
@@ -157,18 +199,34 @@
       }
       const std::string got(result->text, std::max(0, n));
       results.Add(got);
-      const int ok = CharsRight(expected, got);
+      const std::vector<Slip> slips = SlipsBetween(expected, got);
+      for (const Slip& slip : slips) {
+        if (slip.got == '\0') {
+          ++lost;
+        } else if (slip.want == '\0') {
+          ++added;
+        } else {
+          ++misread;
+        }
+        ++tally[SlipName(slip) + " (" + print.name + ")"];
+      }
       print_chars += static_cast<int>(expected.size());
-      print_right += ok;
+      print_right += CharsRight(expected, slips);
       if (got != expected && misses.size() < 30) misses.push_back(expected + " > " + got + " (" + print.name + ")");
     }
-    std::printf("%-20s %d of %d characters right (%.1f%%)\n", print.name, print_right, print_chars,
-                100.0 * print_right / print_chars);
+    std::printf("%-20s %d of %d characters right (%.1f%%): %d misread, %d lost, %d added\n", print.name, print_right,
+                print_chars, 100.0 * print_right / print_chars, misread, lost, added);
     chars += print_chars;
     right += print_right;
   }
   std::printf("Latin line characters right: %d of %d (%.2f%%)\n", right, chars, 100.0 * right / chars);
   for (const auto& m : misses) std::printf("  %s\n", m.c_str());
+  // Every slip of the run, the most frequent first. A "U" cut into two other
+  // characters counts as one misread and one added.
+  std::vector<std::pair<std::string, int>> ranked(tally.begin(), tally.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("Slips by character and print:\n");
+  for (const auto& [name, count] : ranked) std::printf("  %3d x %s\n", count, name.c_str());
   // The misses left are mostly a thin-bottomed "U" cut at its bottom gap, a
   // "-" split off a touching pair with the pair's rows, and broken strokes
   // read as another character.
@@ -180,5 +238,33 @@
   EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor("Latin line characters", right, chars, {977, 1000}));
 }
 
+// The comparison itself, on readings short enough to work out by hand.
+TEST(LatinLineSlipsTest, EachDifferenceIsNamedAndCostsOneCharacter) {
+  struct Case {
+    std::string want;
+    std::string got;
+    std::vector<std::string> slips;
+    int right;
+  };
+  const std::vector<Case> cases = {
+      {"TOWER", "TOWER", {}, 5},
+      {"ROOM", "R0OM", {"O > 0"}, 3},
+      {"CHECK-OUT", "CHECKOUT", {"- lost"}, 8},
+      {"12:00", "12::00", {": added"}, 4},
+      // A "U" cut in two: the right half is paired with it.
+      {"OUT", "OIJT", {"I added", "U > J"}, 1},
+      // More slips than characters: none right, never fewer.
+      {"A", "ABCD", {"B added", "C added", "D added"}, 0},
+      {"NO", "", {"N lost", "O lost"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Slip> slips = SlipsBetween(c.want, c.got);
+    std::vector<std::string> names;
+    for (const Slip& slip : slips) names.push_back(SlipName(slip));
+    EXPECT_EQ(names, c.slips) << c.want << " > " << c.got;
+    EXPECT_EQ(CharsRight(c.want, slips), c.right) << c.want << " > " << c.got;
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel
